Several tests deliberately interrupt a request: they hold an upload's body, stall a listing, cancel at random moments or release the sign-in mid-way. If an ASSERT fails in one of them while a request is still running, the test leaves in an unsafe order. The callback object can be destroyed before the library reports the end to it, and the release test can unload the library with its interfaces never released. One failed check may then crash the whole run and hide its cause. These tests should leave cleanly, and a test should pin down that a listing abandoned mid-way still ends exactly once with E_ABORT.

An ASSERT in GoogleTest returns from the test function, so whatever was declared last is destroyed first. That order matters here because the library reports an upload or a listing on a thread of its own, through a callback object that the test owns. The sink classes count references but never delete themselves, so a reference held by the library does not keep a sink alive. Only the scope it was declared in does.

In WhileTheServiceHoldsTheBodyEndsOnceWithAbort, `Signed s(1)` comes first and `CUploadSink sink` comes after HoldBodies(true). On the way out the sink is therefore destroyed before `s`. That is harmless when the upload has already ended, but this test arranges for the upload not to end until it is cancelled.

Suppose WaitHeld(1, 10 seconds) returns false. The ASSERT_TRUE leaves the test with the upload still running, `sink` is destroyed, and only then does `s` release the sign-in. Releasing the sign-in ends the running requests, so the library calls OnDone on a stack object that no longer exists. OnDone locks a mutex and writes `dones` and `result`, so the outcome is undefined behaviour in place of a plain failed check.

With the sink declared ahead of `s`, the same failure goes differently. `s` is destroyed first, the upload is aborted, and OnDone finds a live sink that ends with `dones` at 1, `result` at E_ABORT and `refs` at 0. The sink goes last. The report then shows the failed WaitHeld and nothing else.

EndsWithAbortAndNoAlbums has the same shape with a listing. The stall is set, `CAlbumSink sink` is declared after it, and List starts a request that gets no answer while the stall lasts. If a later ASSERT fails, the sink again disappears before the sign-in is released. Moving the declaration above `Signed s(4)` is enough, and the stall still comes before the listing, as its comment requires.

RandomCancelsEndEachUploadExactlyOnce keeps its 20 sinks in a vector, so the threads cannot destroy them, but the vector itself is declared after `s`. An upload that has not ended when the test gives up would meet a freed heap object. The vector and the two constants that size it can move to the top without touching the threads. The slot arithmetic is unchanged: thread 2 with i = 3 still uses slot 13.

ReleasingTheSignInEndsItsRequestsBeforeItReturns has a different fault. Its sinks already live outside the block, but the two interfaces are raw pointers that are released by hand near the block's end. Any ASSERT that fails before that point skips both releases.

Take List answering -1 there. ASSERT_GT(-1, 0) fails and returns, neither `nubivex->Release()` nor `session.signin->Release()` runs, and `library` is then destroyed. CLibrary's destructor calls dlclose, so the code is unmapped while the held uploads still have threads that probably run in it. The likely result is a crash far from the check that failed.

For that test I want ownership that follows the scope, so I introduce `Held`, a std::unique_ptr whose deleter calls Release. `signin` takes over the pointer from SignedIn before the credentials are checked, because a session can carry a sign-in object even when the sign-in failed half-way. Both holders are declared after `library` and `exit`, so on an early return they are released while both still exist: first `nubivex`, then `signin`.

The normal path must keep its meaning, since the test checks what has happened by the time Release returns. I therefore call `nubivex.reset()` and then `signin.reset()` at the place where the manual releases stand. reset() calls the deleter synchronously, so the order and the moment are the same as today, and the holders are empty when the block ends. Nothing is released twice.

I considered using `Signed` in that test instead, but it owns its provider, and this test needs the provider to outlive the library so that a late callback or a photo recorded afterwards can be seen. I also considered turning the ASSERTs into EXPECTs so that the test always reaches its releases. That would let it go on with a null interface or an invalid id, which is worse than returning.

Another way would be a wait in the sink's destructor until its references are gone. With a held body or a stalled listing that wait could only time out, because the release that ends the request comes later in the destruction order. Declaring the sinks first removes the cause, and the comment above `Signed` now states the rule for whoever writes the next such test.

The reordering only shows when something has already failed, so I also want a test that leaves with a request under way on purpose. It declares a CAlbumSink, opens a block with `Signed s(1)`, stalls the provider, starts a listing and lets the block end without a Cancel or a wait. Afterwards WaitDone with a timeout of zero must be true, `result` must be E_ABORT, `lists` 0, `dones` 1 and `refs` 0. The zero timeout matters, because real waiting would hide a release that returns too early.

I use a stalled listing there because the provider promises that a stall ends with the provider itself, while for held bodies it only mentions HoldBodies(false). Whether its destructor also frees a held body still has to be checked, but the new order does not affect that. No existing expectation changes, and neither the library nor the shared fixtures need to change.

@@ -33,7 +33,17 @@
     return bytes;
 }
 
+// Owns one reference to an interface and gives it back at the end of the scope, so that an ASSERT
+// that fails on the way cannot skip the release. reset() gives it back at a chosen moment.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, ReleaseInterface>;
+
 // A signed-in service with its provider and the library's upload interface.
+// Its destructor releases the sign-in, which ends the requests still running and tells their
+// sinks. A test that interrupts a request therefore declares the sink ahead of this object: a
+// sink declared after it would be gone by then if an ASSERT left the test early.
 struct Signed {
     // The provider is already serving when the body begins, and its address is given to the
     // library before the sign-in that needs it. A constructor cannot report a failed sign-in, so
@@ -302,6 +312,9 @@
 
 TEST(UploadCancel, WhileTheServiceHoldsTheBodyEndsOnceWithAbort)
 {
+    // Ahead of `s`, and so destroyed after it: should an ASSERT leave the test while the body is
+    // held, the release of the sign-in ends the upload and still finds its sink.
+    CUploadSink sink;
     Signed s(1);
     ASSERT_EQ(s.session.credentials.hr, S_OK);
     nrtest::CTempDir dir;
@@ -311,7 +324,6 @@
     // Holding starts before the upload, so the body cannot slip through early. WaitHeld then makes
     // sure the cancel meets a request already under way and not one still waiting to start.
     s.provider.HoldBodies(true);
-    CUploadSink sink;
     int id = s.nubivex->Upload(&picture, &sink);
     ASSERT_GT(id, 0);
     ASSERT_TRUE(s.provider.WaitHeld(1, std::chrono::seconds(10)));
@@ -353,14 +365,37 @@
     EXPECT_EQ(s.provider.Photos().size(), 1u);
 }
 
+// What a test does whose ASSERT fails while its listing runs: it leaves without a Cancel and
+// without a wait, and the end of its Signed has to bring the listing to its own end.
+TEST(ListingCancel, LeavingWithAListingUnderWayTellsItsSinkOnce)
+{
+    CAlbumSink sink;
+    {
+        Signed s(1);
+        ASSERT_EQ(s.session.credentials.hr, S_OK);
+        // Without an answer the listing cannot end by itself before the block does. The stall is
+        // never lifted here, as the provider's own end lifts it.
+        s.provider.SetStall(true);
+        ASSERT_GT(List(s.session.signin, 1, &sink), 0);
+    }
+    // The library is unloaded by now, so the end must have been told already. A wait of zero only
+    // asks whether it was; real waiting would hide a release that returns too early.
+    EXPECT_TRUE(sink.WaitDone(std::chrono::milliseconds(0)));
+    EXPECT_EQ(sink.result, E_ABORT);
+    EXPECT_EQ(sink.lists, 0);
+    EXPECT_EQ(sink.dones, 1);
+    EXPECT_EQ(sink.refs.load(), 0);
+}
+
 TEST(ListingCancel, EndsWithAbortAndNoAlbums)
 {
+    // Ahead of `s`, so that a stalled listing left behind by a failed ASSERT ends on a live sink.
+    CAlbumSink sink;
     Signed s(4);
     ASSERT_EQ(s.session.credentials.hr, S_OK);
     // The stall has to be in place before the listing starts, or the answer could arrive before
     // the cancel.
     s.provider.SetStall(true);
-    CAlbumSink sink;
     int id = List(s.session.signin, 4, &sink);
     ASSERT_GT(id, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -693,17 +728,18 @@
 
 TEST(UploadThreads, RandomCancelsEndEachUploadExactlyOnce)
 {
-    Signed s(1);
-    ASSERT_EQ(s.session.credentials.hr, S_OK);
-    nrtest::CTempDir dir;
-    const std::string path = dir.WriteFile("burst.jpg", Bytes(512 * 1024, 9)).string();
     constexpr int kThreads = 4, kEach = 5;
     // The sinks belong to the test and not to the threads, because an upload may end after the
-    // thread that started it. Each thread writes to its own slots, t * kEach + i, so thread 2 with
-    // i = 3 uses slot 13, and no lock is needed.
+    // thread that started it. They come ahead of `s`, because an upload that is still running when
+    // an ASSERT fails ends only with the sign-in. Each thread writes to its own slots,
+    // t * kEach + i, so thread 2 with i = 3 uses slot 13, and no lock is needed.
     std::vector<std::unique_ptr<CUploadSink>> sinks(kThreads * kEach);
     for (auto& sink : sinks)
         sink = std::make_unique<CUploadSink>();
+    Signed s(1);
+    ASSERT_EQ(s.session.credentials.hr, S_OK);
+    nrtest::CTempDir dir;
+    const std::string path = dir.WriteFile("burst.jpg", Bytes(512 * 1024, 9)).string();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -772,9 +808,13 @@
         CLibrary library;
         CExitCtrl exit;
         Session session = SignedIn(library, 1, &exit);
+        // Both interfaces are held from the moment they exist, and declared after the library: an
+        // ASSERT that leaves the block early still releases them before the library unloads. The
+        // sign-in is taken over before the check, since a failed one may have left an object too.
+        Held<IVtrNubivexSignin> signin(session.signin);
         ASSERT_EQ(session.credentials.hr, S_OK);
-        auto* nubivex = As<IVtrNubivex>(session.signin, IID_IVtrNubivex);
-        ASSERT_NE(nubivex, nullptr);
+        Held<IVtrNubivex> nubivex(As<IVtrNubivex>(signin.get(), IID_IVtrNubivex));
+        ASSERT_NE(nubivex.get(), nullptr);
         provider.HoldBodies(true);
         for (auto& sink : sinks) {
             sink = std::make_unique<CUploadSink>();
@@ -787,12 +827,13 @@
         // The stall comes after the uploads have reached the service and before the listing
         // starts, which leaves the listing without an answer as well.
         provider.SetStall(true);
-        ASSERT_GT(List(session.signin, 1, &albums), 0);
-        nubivex->Release();
+        ASSERT_GT(List(signin.get(), 1, &albums), 0);
+        nubivex.reset();
         // With the upload interface already given back, this is the last reference the test holds.
         // The service still holds the bodies and stalls the listing, so the requests can end only
-        // by being aborted.
-        session.signin->Release();
+        // by being aborted. reset() calls Release here and now, and leaves nothing for the end of
+        // the block to release again.
+        signin.reset();
         // Every request told its end before Release returned; the library unloads next.
         for (auto& sink : sinks) {
             EXPECT_EQ(sink->Dones(), 1);
